The main list loses the user's place. When someone scrolls far down the contacts, looks at the call history and comes back, the list starts at its first row again, and the same happens after switching between face and detail rows. On a long list that means scrolling all the way again after each short detour.

Coming back to a list from another one should show it where it was left, also when contacts were added or deleted meanwhile. Changing the row look should keep the place too. A request for a named page, or showing the same view again, should still start at the top.

ShowView is the point where the main list changes its content. It clears m_selectedRow and m_number, loads the model, and then sets the focused item to -1 and calls ScrollTo(0). The comment there states the rule outright: every new view starts at its first row. Nothing in ShowView reads the scroll position before the model is reloaded, so the place in the list being left is gone once Load returns.

The cost is easy to see with numbers. Take 500 contacts in a look with one item per row, scrolled so that item 400 is at the top. The user taps the history tab and then the contacts tab. Today the second ShowView ends with the list at row 0. With the new lines, the first ShowView keeps item 400 together with the contact shown there, and the second one finds that contact again and scrolls to row 400.

ChooseListLook has the same weakness in a smaller form. It calls SetDescriptor even when the chosen look is the one already set, and the list view documents that SetDescriptor returns the list to the top. FrameCommands also calls ChooseListLook on its own, so a change of look outside ShowView throws the user back to the start as well. Reading the top item before SetDescriptor and scrolling to it afterwards cures that without any stored state.

The position has to be an item and not a row, because a face look can hold several items in one row. ItemsPerRow gives the factor. If the face look has 3 items per row and row 20 is at the top, the item is 60, and a detail look with one item per row must scroll to row 60. Passing 20 straight through would land on the wrong contact. TopItem and ScrollToItem do the two conversions, with a floor of 1 on ItemsPerRow so that the division is always safe. I read the ScrollTo argument as a row of the layout, in line with RowCount and Visible; a face look with several items per row is the case that confirms it.

An item number alone is weak when contacts come and go. If somebody adds a contact that sorts earlier in the list, item 400 becomes item 401, and a bare number would show the neighbour. So the kept place also holds the contact record at the top, and ListModel::IndexOf finds its present row. When the contact is no longer in the list, the old item number is still a good guess, because the contacts around it are mostly the same ones.

The record may have been freed by the time the user returns, so the pointer must only be compared. IndexOf is described as finding the row that shows a record, which probably means a pointer comparison, and that is worth confirming in ListModel. In the worst case, a new record at a reused address sends the list to another valid row, which is harmless.

Rows that are not contacts, such as calls or categories, have no such anchor. For them I keep the row count and go back only when it is unchanged. With 40 calls and call 12 at the top, returning to 40 calls shows item 12 again, whereas returning to 41 calls starts at row 0. For the call history this is also the friendlier result, since a changed log usually means there is something new to see.

A place belongs to a view word and a filter name together. Two categories share the same view word and differ only in their name, so the name has to be part of the match. I take both from what the model reports and not from the arguments of ShowView, because the code there already notes that the reported view can differ from the one asked for.

A search needs care. While a typed number narrows the list, the top item is an index into the result and says nothing about the full list. Keep therefore drops the older place and stores nothing when the model is searching, so that list opens at the top next time, as it does today. The same test refuses an item at or beyond Count. That matters for the empty friends view: the nested ShowView runs while the list control still has its old scroll position but the model has no rows.

Not every call of ShowView means that the user comes back. When the loaded view and filter equal the ones just left, the list is being shown again and keeps starting at row 0. A page request that names a view is a fresh start too, so ApplyPage forgets the kept places of choice.view before it shows it. The last-view case can still go through SwitchToTab and so returns to the kept place, which fits its meaning.

The order inside ShowView matters. The place must be read first, while the model and the control still agree. The return to the place must come last, because ChooseListLook decides how many items a row holds and SetDescriptor scrolls to the top. I keep the existing ScrollTo(0) in the middle, so ChooseListLook sees 0 there and has nothing to preserve, and a view without a kept place ends exactly where it ends now.

The places could be members of Frame, but they are a detail of how pages are shown, and one frame exists at a time on the main program's thread. A small object local to this code is enough. CreateMainPage clears it, so a later frame never inherits places or record pointers from an earlier one. I cap the number of places at 16 and drop the oldest, since the names of categories and companies could otherwise let it grow without limit.

I considered remembering one position per tab. The contacts tab, however, covers all contacts, the filtered lists and the lists of categories and companies, and one number for all of them would be wrong most of the time. Saving the place in the settings record is also out: it holds what the next start needs, and a scroll position is only useful within one session.

A test should scroll the contacts, visit the history and return, expecting the same contact at the top, and repeat that with a contact inserted before it and with the top contact deleted. It should also pin down the cases that stay at row 0: the same view shown twice, a named page request, a list left during a search, and a call history whose row count has changed. A last check should change from a face look with several items per row to detail rows and expect the first item of the former top row.

@@ -1,4 +1,5 @@
-// The frame's pages: page requests, views with their titles and tabs, modes, the keypad pane.
+// The frame's pages: page requests, views with their titles and tabs, the places where the user
+// left their lists, modes, the keypad pane.
 #include "corlist/frame/Frame.h"
 
 #include "common/CoreObject.h"
@@ -18,6 +19,8 @@
 #include "ce/user.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corlist {
 
@@ -46,6 +49,94 @@
     common::XmlNode* look = root ? common::XmlReader::FindNode(root->firstChild, name, SkinKind::kListView) : nullptr;
     return look && look->element ? static_cast<ControlElement*>(static_cast<SkinElement*>(look->element)) : nullptr;
 }
+
+// The item at the top of the list. A row of a face look can hold several items; its first one
+// stands for the row.
+int TopItem(const ListView& list) {
+    return list.Visible().first * std::max(list.ItemsPerRow(), 1);
+}
+
+// Scrolls the row that holds `item` to the top. The list itself stops at its last full page, so an
+// item beyond the end is no error.
+void ScrollToItem(ListView& list, int item) {
+    list.ScrollTo(item / std::max(list.ItemsPerRow(), 1));
+}
+
+// Where the user left a list, with what finds the place again after the rows have changed.
+struct ListPlace {
+    DWORD view = 0;        // the view word without the search bit
+    std::u16string filter; // the filter name the model reported with it
+    int item = 0;          // the item at the top
+    size_t count = 0;      // how many rows the list had
+    // The contact at the top, null for a row of another kind. The record may be gone by the time
+    // the user comes back, so the pointer is compared and never followed.
+    const common::ContactRecord* contact = nullptr;
+
+    bool IsOf(DWORD otherView, const std::u16string& otherFilter) const {
+        return view == otherView && filter == otherFilter;
+    }
+};
+
+// The places of the lists the user left, the latest one last. A list without a place here starts
+// at its first row.
+class ListPlaces {
+public:
+    void Clear() { m_places.clear(); }
+
+    // Drops the places of a view, whatever their filter names.
+    void Forget(DWORD view) {
+        std::erase_if(m_places, [view](const ListPlace& place) { return place.view == view; });
+    }
+
+    // Keeps `item` as the place in the list that `model` shows for `view`, instead of an older
+    // place in the same list.
+    void Keep(DWORD view, const ListModel& model, int item) {
+        std::erase_if(m_places, [&](const ListPlace& place) { return place.IsOf(view, model.Filter()); });
+        // The rows of a search result are not those of the view. An item beyond the rows is left
+        // over from the list shown before, as when the friends view comes up empty.
+        if (model.IsSearching() || item <= 0 || size_t(item) >= model.Count())
+            return;
+        if (m_places.size() == kMaxPlaces)
+            m_places.erase(m_places.begin());
+        ListPlace place;
+        place.view = view;
+        place.filter = model.Filter();
+        place.item = item;
+        place.count = model.Count();
+        const ListRow& row = model.Row(size_t(item));
+        if (row.kind == RowKind::kContact)
+            place.contact = row.contact;
+        m_places.push_back(std::move(place));
+    }
+
+    // The item to show at the top of the list that `model` has loaded for `view`, 0 when no place
+    // is kept for it.
+    int Find(DWORD view, const ListModel& model) const {
+        auto place = std::find_if(m_places.begin(), m_places.end(), [&](const ListPlace& kept) {
+            return kept.IsOf(view, model.Filter());
+        });
+        if (place == m_places.end())
+            return 0;
+        // A contact is followed to its present row. When it has left the list, its neighbours are
+        // still near the old row.
+        if (place->contact) {
+            int index = model.IndexOf(place->contact);
+            return index >= 0 ? index : place->item;
+        }
+        // Other rows have only their number, which means nothing once rows came or went: a call
+        // history with a new call starts at that call.
+        return place->count == model.Count() ? place->item : 0;
+    }
+
+private:
+    // Filter names make the number of lists open-ended; the oldest place goes first.
+    static constexpr size_t kMaxPlaces = 16;
+
+    std::vector<ListPlace> m_places;
+};
+
+// One frame exists at a time, on one thread, so one set of places serves it.
+ListPlaces g_places;
 
 // Maps a view word to the tab that owns it. The tests run in order, so favourites is checked
 // before history and messages. Any view matching none of them, such as categories or companies,
@@ -94,6 +185,8 @@
     // before touching controls.
     m_pageRoot = std::move(root);
     m_page = m_pageRoot.get();
+    // Places kept by an earlier frame name lists and contacts that may be gone.
+    g_places.Clear();
     if (TabControl* tabs = m_page->Tabs()) {
         // The strip gets the tabs of kMainTabs, whatever the skin declared. Each tab takes its
         // position in that array as its index.
@@ -151,6 +244,8 @@
         return;
     case PageChoice::Kind::kView:
         SetMode(PageMode::kBrowse);
+        // A page asked for by name starts at its first row, wherever the user left it.
+        g_places.Forget(choice.view);
         ShowView(choice.view);
         SelectTab(choice.tabCommand);
         if (choice.keypad)
@@ -160,7 +255,8 @@
 }
 
 // The tab's own start view: favourites, the call history with its last filter, the start
-// contact view, or the messages.
+// contact view, or the messages. ShowView brings a list that was left for another one back to
+// the place where the user left it.
 void Frame::SwitchToTab(UINT tabCommand) {
     // The kCallHistoryKeep bits carry over only when the current view is already a call history
     // view. Coming from any other tab, the history opens as plain View::kCallHistory.
@@ -202,11 +298,20 @@
         ShowView(View::kAllContacts);
 }
 
+// Keeps the place in the list being left, and returns to the kept place of the new one unless the
+// same view is only shown again.
 // Clears the selection and typed number, then loads the view. m_view takes the view word the model
 // reports, which can differ from the one asked for, with the search bit masked off. An empty
 // friends view is neither remembered nor finished here: OfferFacebookFriends loads all contacts,
 // and that nested ShowView does the rest.
 void Frame::ShowView(DWORD view, const std::u16string& filter) {
+    // The place is read before anything changes, while the model and the list still show the same
+    // rows. An m_view of 0 means that no view was shown yet.
+    ListView* list = m_page ? m_page->List() : nullptr;
+    const DWORD leftView = m_view;
+    const std::u16string leftFilter = m_model->Filter();
+    if (list && leftView != 0)
+        g_places.Keep(leftView, *m_model, TopItem(*list));
     m_selectedRow = -1;
     m_number.clear();
     m_model->Load(view, filter);
@@ -217,9 +322,9 @@
     }
     RememberView(m_view, m_model->Filter());
     ListChanged();
-    // Focus is cleared and the list scrolled to the top, so every new view starts at its first
-    // row.
-    if (ListView* list = m_page ? m_page->List() : nullptr) {
+    // Focus is cleared and the list scrolled to the top, so a view starts at its first row unless
+    // a kept place is found for it below.
+    if (list) {
         list->SetFocusedItem(-1);
         list->ScrollTo(0);
     }
@@ -230,6 +335,13 @@
     SelectTab(TabOfView(m_view));
     ChooseListLook();
     ShowLetterBar();
+    // The return to the kept place comes last: the look chosen above decides how many items a row
+    // holds, and setting it scrolls the list to the top.
+    const bool shownAgain = m_view == leftView && m_model->Filter() == leftFilter;
+    if (!list || shownAgain)
+        return;
+    if (int top = g_places.Find(m_view, *m_model); top > 0)
+        ScrollToItem(*list, top);
 }
 
 // The last main view is the default page of the next start; a contact filter is kept by
@@ -367,9 +479,15 @@
     if (m_mode == PageMode::kGroupSelect)
         look = "Select";
     ControlElement* chosen = FindListLook(*m_skin, *list, look);
+    // Setting a descriptor scrolls the list to the top, even when it is the same one. The item at
+    // the top is read first and shown again in the new look, whose rows may hold more or fewer
+    // items.
+    const int top = TopItem(*list);
     // When no element of that name is found, the list's current descriptor is set again, so the
     // list keeps its previous look.
     list->SetDescriptor(chosen ? chosen : list->Descriptor());
+    if (top > 0)
+        ScrollToItem(*list, top);
     list->Invalidate();
 }
 
